When a rope is led round an obstacle, a second obstacle that overlaps it like a plus sign, with no outline point near the other, isn't counted as touching. The way round is then picked as if the second weren't there. Such crossing obstacles should be gone round together.

Detour builds a group from `solid` and the obstacles in `near_` that touch it. Its test for touching looks at outline points alone: a point of one collider has to lie inside the other grown by `touch`. That covers stacked or abutting boxes, but two bars that cross have all their corners out in the open, so the second bar stays out of `group`. The way round is then probably chosen on the shape of the first bar alone, and the rope can commit to a side that the second bar blocks.

Take a horizontal bar from (-2, -0.5) to (5, 0.5), a vertical bar from (0, -6) to (1, 6), and a segment from (1.4, 2) to (1.4, -2), with the default touch distance of 0.06. The horizontal bar's corners have x of -2 or 5, far from 0..1, and the vertical bar's have y of -6 or 6, far from -0.5..0.5. The present test therefore says they don't touch. For the horizontal bar alone, the right way is about 8.6 units and the left about 8.9, so right wins although the vertical bar stands in it. With an edge test, the edge from (-2, -0.5) to (5, -0.5) passes through the vertical bar, both join the group, and the left way should win, because the right one has to clear y = 6 and y = -6.

I keep the point test and add a test of each outline edge with `Crosses` at tolerance 0. If two outlines are apart, their smallest distance is always reached at a point of one of them, so the point test already handles near misses, and edges matter just for real overlap. Growing the shapes for the edge test would gain nothing. Following chains of touching neighbours further is another matter: it could pull a whole level into one group, so I leave the group at direct neighbours of `solid`.

The check runs in both directions, as now, and moves into a helper beside the other collider tests, which keeps the loop in Detour short. Pairs that count as touching today still do, and the group keeps the order of `near_`. A test should pin the example above, expecting wraps at the horizontal bar's right end, plus a pair of bars with a clear gap that stays ungrouped.

@@ -85,6 +85,22 @@
     }
   }
   return false;
+}
+
+// True when two obstacles hold the rope as one: an outline point of one lies closer than `touch`
+// to the other, or an edge of one passes through the other (bars that cross like a plus sign
+// have no outline point near each other).
+bool Touching(const Collider& a, const Collider& b, double touch) {
+  const auto reaches = [touch](const Collider& from, const Collider& into) {
+    const std::vector<Vector2>& outline = from.GetWorldOutline();
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const V p = ToD(outline[i]);
+      const V q = ToD(outline[(i + 1) % outline.size()]);
+      if (Inside(into, p, -touch) || Crosses(into, p, q, 0)) return true;
+    }
+    return false;
+  };
+  return reaches(a, b) || reaches(b, a);
 }
 
 Rect BoundsOf(std::initializer_list<V> points, double margin) {
@@ -417,10 +433,7 @@
     world.Query(BoundsOf({V(r.xMin(), r.yMin()), V(r.xMax(), r.yMax())}, touch), near_);
     for (const Collider* other : near_) {
       if (other == solid) continue;
-      bool touching = false;
-      for (const Vector2& v : solid->GetWorldOutline()) touching = touching || Inside(*other, ToD(v), -touch);
-      for (const Vector2& v : other->GetWorldOutline()) touching = touching || Inside(*solid, ToD(v), -touch);
-      if (touching) group.push_back(other);
+      if (Touching(*solid, *other, touch)) group.push_back(other);
     }
   }
   std::vector<HullPoint> left{{a, -1}, {b, -1}};
